KarneyInverse does length work whose result it never looks at. The Newton loop works out the slope for its next step before it tests for convergence, so the pass that stops pays for a slope nobody uses. The final distance also computes the reduced length and drops it, and so do meridian lines of ordinary length under one radian of arc. The azimuthal projection calls this function for the points it projects, so the waste counts. Please have the reduced length evaluated only where its value is used. Distances and azimuths must stay as they are.

Apart from the very short lines that InverseStart solves outright, LengthsOf is the single place where the inverse problem turns an arc on the auxiliary sphere into lengths, and it always produces two of them: s12b, the distance, and m12b, the reduced length. For that it fills two coefficient arrays, one from kC1 and one from kC2, and runs SinCosSeries four times, once per end of the arc for each array. Its three call sites rarely need both results.

The distance needs only the kC1 half: a1 times the sum of sig12 and b1. The reduced length needs both halves, because j12 combines a1 * b1 with a2 * b2. So the dependency runs one way. A caller that wants the distance can skip half of the work, while a caller that wants m12b has to compute the distance integral anyway.

The first waste is at the end of the Newton solution. Once the loop has stopped, s12x is taken from the s12b of a full LengthsOf call, and the m12b from the same call is dropped. That is two series evaluations and one set of coefficients spent for nothing on each line solved this way.

The second waste is inside the loop and is larger. Lambda12 receives numit < kMaxNewton as its _derivative argument and fills dlam12 before it returns. Only afterwards does the loop look at v and break if it is small enough. On the pass that converges, dlam12 has therefore usually cost a complete LengthsOf call, and nothing reads it.

The third case is the meridian branch. It computes both lengths up front, but the test sig12 < 1 || l.m12b >= 0 consults m12b only for arcs of at least one radian, and the inner test consults it only when sig12 is below kTol0. For a meridian line between those two limits, the reduced length has no influence on the result.

I split the work along the dependency. DistanceOf evaluates the kC1 half and returns s12b together with a1m1 and b1. ReducedLengthOf takes that result and adds the kC2 half. A caller that needs both, such as a long meridian line, then pays exactly what it pays today, because the distance integral is handed over and not evaluated again.

A smaller alternative would be to keep LengthsOf and give it a flag saying which lengths are wanted. I decide against that because the function already takes eight positional doubles, with dn1 in the middle of the sines and cosines, and a flag would leave one member of Lengths meaningless on some calls. It would also not help the converging pass, since Lambda12 cannot know whether the loop is about to stop until it has returned lam12.

For that pass the slope has to leave Lambda12. I give it a function of its own, LambdaSlope, which the loop calls only after the convergence test has let it continue. The special case for calp2 == 0 moves along unchanged, as does the order of the multiplication and division in the general case. The _derivative parameter then has no purpose, and the kMaxNewton condition sits next to the step that depends on it.

The arc itself becomes a small struct, Arc, holding eps, sig12 and the sine and cosine at each end. Lambda already carries those six values, so I let it derive from Arc. The assignments to r.ssig1, r.csig1 and the rest in Lambda12 keep their spelling, and r can be passed directly wherever an arc is expected. Lambda r{} still starts with everything at zero. The difference of a sine series between the two ends is also written out three times today, twice for the lengths and once for b312, so SeriesOver takes it over.

Take a line whose loop stops on its third pass, with calp2 nonzero throughout. Today LengthsOf runs three times for dlam12 and once for the final distance, which makes sixteen calls of SinCosSeries and eight coefficient arrays for the lengths. Afterwards the slope is worked out twice, at four calls each, and the final distance takes two, so the totals are ten calls and five arrays. The saving of six calls and three arrays does not depend on the number of passes, provided the loop converges while numit is below kMaxNewton.

On a meridian, an arc with sig12 of 0.5 costs four series calls now and two afterwards, because sig12 < 1 settles the outer test and 0.5 is far above kTol0. An arc with sig12 of 2 costs four calls both before and after, since there the sign of the reduced length decides whether the meridian is accepted. In both cases s12x comes from the same s12b, scaled by the same e.f1.

The meridian tests need care at the extremes. I write the reduced length as the right-hand operand of the existing conditions instead of setting a default value for arcs that do not need it. With a default of zero, a sig12 that is not a number would pass the m12b >= 0 test and be accepted as a meridian, whereas today it is rejected. Short-circuit evaluation keeps that behaviour, and it also skips the reduced length when sig12 < 3 * kTiny already forces the distance to zero.

Results should not move, because each formula keeps its operands and their grouping: m0 is still a1m1 minus a2m1, and j12 still adds the difference of the two products to m0 * sig12. The loop also takes the same steps, since the slope is compared with zero exactly as before and a step is still tried only while numit < kMaxNewton. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently in the new functions, which could change a last bit. KarneyInverse keeps its signature, so the projection and the distance and azimuth helpers that call it need no attention.

Tests should pin down values, not call counts. I would compare distance and azimuth against reference values, within the accuracy the header promises, for an ordinary oblique line, a nearly antipodal pair and meridian lines on both sides of one radian. A meridian pair exactly half a turn apart in longitude belongs there too, at latitudes where the reduced length is negative and the meridian must be refused. A pair of identical points should still give distance 0 and azimuth 0.

@@ -192,26 +192,41 @@
   }
 };
 
-struct Lengths {
-  double s12b;  // distance / b
-  double m12b;  // reduced length / b
+// An arc of a geodesic on the auxiliary sphere, sig12 long from sig1 to sig2.
+struct Arc {
+  double eps, sig12, ssig1, csig1, ssig2, csig2;
 };
 
-// Distance and reduced length over sig12 from sig1, on the auxiliary sphere.
-Lengths LengthsOf(double _eps, double _sig12, double _ssig1, double _csig1, double _dn1,
-                  double _ssig2, double _csig2, double _dn2) {
-  double ca[kOrder + 1], cb[kOrder + 1];
-  const double a1m1 = A1m1(_eps), a2m1 = A2m1(_eps);
-  OddEvenSeries(kC1, _eps, ca);
-  OddEvenSeries(kC2, _eps, cb);
-  const double m0 = a1m1 - a2m1, a1 = 1 + a1m1, a2 = 1 + a2m1;
-  const double b1 = SinCosSeries(true, _ssig2, _csig2, ca, kOrder) -
-                    SinCosSeries(true, _ssig1, _csig1, ca, kOrder);
-  const double b2 = SinCosSeries(true, _ssig2, _csig2, cb, kOrder) -
-                    SinCosSeries(true, _ssig1, _csig1, cb, kOrder);
-  const double j12 = m0 * _sig12 + (a1 * b1 - a2 * b2);
-  return {a1 * (_sig12 + b1),
-          _dn2 * (_csig1 * _ssig2) - _dn1 * (_ssig1 * _csig2) - _csig1 * _csig2 * j12};
+// The sine series of coefficients _c[1.._n] at the arc's end less that at its start.
+double SeriesOver(const Arc& _arc, const double* _c, int _n) {
+  return SinCosSeries(true, _arc.ssig2, _arc.csig2, _c, _n) -
+         SinCosSeries(true, _arc.ssig1, _arc.csig1, _c, _n);
+}
+
+struct Distance {
+  double s12b;      // distance / b
+  double a1m1, b1;  // the parts of its integral, which the reduced length needs too
+};
+
+Distance DistanceOf(const Arc& _arc) {
+  double c1[kOrder + 1];
+  OddEvenSeries(kC1, _arc.eps, c1);
+  const double a1m1 = A1m1(_arc.eps);
+  const double b1 = SeriesOver(_arc, c1, kOrder);
+  return {(1 + a1m1) * (_arc.sig12 + b1), a1m1, b1};
+}
+
+// Reduced length / b over the arc whose distance is _d. It doubles the cost of the distance
+// alone, so ask for it only where its value is used.
+double ReducedLengthOf(const Arc& _arc, double _dn1, double _dn2, const Distance& _d) {
+  double c2[kOrder + 1];
+  OddEvenSeries(kC2, _arc.eps, c2);
+  const double a2m1 = A2m1(_arc.eps);
+  const double m0 = _d.a1m1 - a2m1, a1 = 1 + _d.a1m1, a2 = 1 + a2m1;
+  const double b2 = SeriesOver(_arc, c2, kOrder);
+  const double j12 = m0 * _arc.sig12 + (a1 * _d.b1 - a2 * b2);
+  return _dn2 * (_arc.csig1 * _arc.ssig2) - _dn1 * (_arc.ssig1 * _arc.csig2) -
+         _arc.csig1 * _arc.csig2 * j12;
 }
 
 // Root of k^4 + 2 k^3 - (x^2 + y^2 - 1) k^2 - 2 y^2 k - y^2 = 0, the positive one.
@@ -241,13 +256,13 @@
 };
 
 // The longitude reached along the geodesic that leaves the first end at alp1, and what the
-// Newton step and the final lengths need of it.
-struct Lambda {
-  double lam12, salp2, calp2, sig12, ssig1, csig1, ssig2, csig2, eps, dlam12;
+// Newton step and the final distance need of it: its arc and the azimuth at the second end.
+struct Lambda : Arc {
+  double lam12, salp2, calp2;
 };
 
 Lambda Lambda12(const Ellipsoid& _e, const Ends& _p, double _salp1, double _calp1, double _slam120,
-                double _clam120, bool _derivative) {
+                double _clam120) {
   Lambda r{};
   if (_p.sbet1 == 0 && _calp1 == 0) _calp1 = -kTiny;  // the equatorial line, handled apart
   const double salp0 = _salp1 * _p.cbet1;
@@ -279,19 +294,15 @@
   r.eps = _e.Eps(calp0);
   double c3[kOrder];
   _e.C3(r.eps, c3);
-  const double b312 = SinCosSeries(true, r.ssig2, r.csig2, c3, kOrder - 1) -
-                      SinCosSeries(true, r.ssig1, r.csig1, c3, kOrder - 1);
+  const double b312 = SeriesOver(r, c3, kOrder - 1);
   r.lam12 = eta - _e.f * _e.A3(r.eps) * salp0 * (r.sig12 + b312);
-  if (_derivative) {
-    if (r.calp2 == 0) {
-      r.dlam12 = -2 * _e.f1 * _p.dn1 / _p.sbet1;
-    } else {
-      r.dlam12 =
-          LengthsOf(r.eps, r.sig12, r.ssig1, r.csig1, _p.dn1, r.ssig2, r.csig2, _p.dn2).m12b *
-          _e.f1 / (r.calp2 * _p.cbet2);
-    }
-  }
   return r;
+}
+
+// The derivative of lam12 by alp1 at the azimuth that gave _r.
+double LambdaSlope(const Ellipsoid& _e, const Ends& _p, const Lambda& _r) {
+  if (_r.calp2 == 0) return -2 * _e.f1 * _p.dn1 / _p.sbet1;
+  return ReducedLengthOf(_r, _p.dn1, _p.dn2, DistanceOf(_r)) * _e.f1 / (_r.calp2 * _p.cbet2);
 }
 
 struct Start {
@@ -406,10 +417,15 @@
     const double ssig2 = p.sbet2, csig2 = calp2 * p.cbet2;
     double sig12 = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2) + 0.0,
                               csig1 * csig2 + ssig1 * ssig2);
-    const Lengths l = LengthsOf(e.n, sig12, ssig1, csig1, p.dn1, ssig2, csig2, p.dn2);
-    if (sig12 < 1 || l.m12b >= 0) {
-      s12x = l.s12b;
-      if (sig12 < 3 * kTiny || (sig12 < kTol0 && (l.s12b < 0 || l.m12b < 0))) s12x = 0;
+    const Arc arc{e.n, sig12, ssig1, csig1, ssig2, csig2};
+    const Distance d = DistanceOf(arc);
+    // The reduced length has a say only on long arcs and on those lost in rounding.
+    if (sig12 < 1 || ReducedLengthOf(arc, p.dn1, p.dn2, d) >= 0) {
+      s12x = d.s12b;
+      if (sig12 < 3 * kTiny ||
+          (sig12 < kTol0 && (d.s12b < 0 || ReducedLengthOf(arc, p.dn1, p.dn2, d) < 0))) {
+        s12x = 0;
+      }
       s12x *= e.f1;
     } else {
       meridian = false;
@@ -435,7 +451,7 @@
       double salp1a = kTiny, calp1a = 1, salp1b = kTiny, calp1b = -1;
       bool tripn = false, tripb = false;
       for (int numit = 0;; ++numit) {
-        r = Lambda12(e, p, salp1, calp1, slam12, clam12, numit < kMaxNewton);
+        r = Lambda12(e, p, salp1, calp1, slam12, clam12);
         const double v = r.lam12;
         if (tripb || !(std::fabs(v) >= (tripn ? 8 : 1) * kTol0) || numit == kMaxIterations) break;
         if (v > 0 && (numit > kMaxNewton || calp1 / salp1 > calp1b / salp1b)) {
@@ -445,8 +461,9 @@
           salp1a = salp1;
           calp1a = calp1;
         }
-        if (numit < kMaxNewton && r.dlam12 > 0) {
-          const double dalp1 = -v / r.dlam12;
+        const double dlam12 = numit < kMaxNewton ? LambdaSlope(e, p, r) : 0;
+        if (dlam12 > 0) {
+          const double dalp1 = -v / dlam12;
           if (std::fabs(dalp1) < kPi) {
             const double sdalp1 = std::sin(dalp1), cdalp1 = std::cos(dalp1);
             const double nsalp1 = salp1 * cdalp1 + calp1 * sdalp1;
@@ -468,8 +485,7 @@
       }
       salp2 = r.salp2;
       calp2 = r.calp2;
-      s12x =
-          LengthsOf(r.eps, r.sig12, r.ssig1, r.csig1, p.dn1, r.ssig2, r.csig2, p.dn2).s12b * e.f1;
+      s12x = DistanceOf(r).s12b * e.f1;
     }
   }
   if (swapp < 0) {
